wmSetVideoMode handles refresh rates and the desktop's own mode badly. With a rate of 0 it takes the first listed mode of the right size, so a 60 Hz desktop can end up at another rate although 60 Hz is offered. A request for 59.94 Hz fails when the display lists 60. Selecting the exact desktop mode after another mode reports success but leaves the other mode chosen. We want the desktop's rate, or the nearest to it, when none is given, a fractional rate matched to the nearest listed rate less than 1 Hz away, and the desktop mode really restored.

wmSetVideoMode does three things today. It returns 0 at once when size, depth and rate all equal the desktop's values. Otherwise it walks the modes of display 0 and stops at the first one whose size, depth and rate fit. That mode is stored in pendingMode, with pendingDepth beside it, and is handed to the windows that are already full screen. The weak points are the early return and the way the rate is compared.

The rate is compared as a whole number. The code computes `rate` by truncating `freq`, skips the comparison when `rate` is 0, and otherwise demands that `m.refresh_rate` equals it. SDL2 stores refresh_rate as an int, so a monitor running at 59.94 Hz may well appear as 60, while a caller who asks for 59.94 gets a search for 59. The truncation therefore pushes the request away from the entry it most probably means.

When `rate` is 0, the first mode with the right size and depth wins, whatever its refresh rate. The program's start-up code calls wmSetVideoMode(W, H, 32, 0), so this is an ordinary path and not a corner case. SDL2 sorts modes of the same size and format with the higher rates first, so the first hit is usually the fastest mode. A person who deliberately runs the desktop at a lower rate then gets a switch that nobody asked for.

Take a desktop of 1920x1080 at 32 bits and 60 Hz, with that size listed at 144, 120 and 60 Hz in this order. A request for 1920, 1080, 32 and 0 does not meet the early return, because 0 is not 60. The present loop then accepts the 144 Hz entry. Under the new rule the wanted rate becomes ScreenFreq, which is 60, the gaps are 84, 60 and 0, and the 60 Hz entry is chosen.

On the same display, a request for 59.94 Hz gives a `rate` of 59 today. No entry equals 59, so the function sets WMERRORUNKNOWNSCREENSIZE and returns -1. With the new rule the gaps are about 84.06, 60.06 and 0.06. Only the last one is below 1 Hz, so the 60 Hz mode is taken and the result is 0.

The early return has a different fault. It looks only at the desktop's values and not at `pending`. If 800x600 was selected before and the caller now asks for the exact desktop mode, the function returns 0 while pendingMode still holds 800x600. The full-screen windows are not touched, and dm_PendingMode goes on offering 800x600 to a window that goes full screen later. The caller is told that the desktop mode is in force when it is not.

For that case I call wmResetVideoMode before returning 0. The header describes it as returning the display to the desktop mode when a mode was switched, which is exactly what is meant here, and a second loop over wmWindowList would only duplicate it. The tests already call it where there is nothing to restore, so calling it without an earlier choice should be harmless. The alternative is to let the desktop mode run through the search and be stored like any other, but then success would depend on the display listing its own desktop mode.

The search moves into a function of its own, findMode, because it no longer stops at the first hit. It must look at every mode, remember the best one so far and decide only at the end. Inside wmSetVideoMode that bookkeeping would be tangled with the state changes and the window loop. With it outside, wmSetVideoMode reads as a lookup, a failure branch and the switch. SDL_GetClosestDisplayMode is tempting, but it may return a larger size than the one requested, whereas wmSetVideoMode has to refuse a size that is not offered.

The 1 Hz limit is chosen so that nothing that succeeds now starts to fail. A listed rate equal to the truncated request is always less than 1 Hz away from it, so it still qualifies. For a whole rate such as 60, only an entry of exactly 60 lies inside the limit, because the listed rates are whole numbers too. The outcome differs only for fractional rates: where both 59 and 60 are listed, 59.94 now gives 60 instead of 59.

The case without a wanted rate needs care when the desktop's rate is unknown. ScreenFreq is then 0, and ranking by distance from 0 would prefer the slowest mode, which is the worst answer. So when the wanted rate is 0 every gap counts as 0. Since a later mode must be strictly nearer to replace an earlier one, the first match in the display's order wins, as it does now. A mode whose own rate is reported as 0 still qualifies when no rate is given, but it ranks behind modes closer to a known desktop rate.

I keep the existing test for "no rate given", which is that the whole part of `freq` is 0. Values strictly between -1 and 1 therefore still accept any rate, and -1 or below still matches nothing, because listed rates are not negative. Size and depth are compared exactly as before, so the existing expectation that 12345x77 gives -1 holds. A failed request also still leaves an earlier choice in place, because `pending` and pendingMode are written only after the lookup has succeeded.

pendingDepth can go at the same time. A mode is found only if depthOf(m.format) equals the requested depth, so the depth can be derived from pendingMode.format whenever dm_PendingMode needs it, and it gives the same number. The choice is then one record and a flag, with no second value to keep in step. The comment at the top has to state the rate rule and the return to the desktop mode, since it is the place that explains how modes are switched.

A test can observe the choice through dm_PendingMode. On a display that reports a desktop rate and lists its desktop mode, asking for the desktop size and depth with rate 0 should leave a pending mode at ScreenFreq. Asking next for the exact desktop mode should return 0 and make dm_PendingMode return false. The fractional case needs a display with a known whole rate of at least 2 Hz: a request 0.06 Hz below it should return 0 and leave that rate pending, unless the display also lists a nearer one. Choosing among several rates needs a display that offers them, so that part probably has to be checked on real hardware.

@@ -5,8 +5,16 @@
  * checks that the display offers the mode and remembers it; full-screen
  * windows take it at once, windows made full screen later take it then. The
  * desktop mode comes back when the window leaves full screen or the program
- * ends, also when nobody calls wmResetVideoMode. */
+ * ends, also when nobody calls wmResetVideoMode. Selecting the desktop mode
+ * itself gives up a mode chosen before.
+ *
+ * A size may be offered at several refresh rates. SDL reports them as whole
+ * numbers (60 for 59.94 Hz), so the nearest one less than 1 Hz away from the
+ * wanted rate is taken; when no rate is wanted, the one nearest to the
+ * desktop's. */
 #include "wm_local.h"
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -14,7 +22,6 @@
 
 bool pending = false;
 SDL_DisplayMode pendingMode{};
-int pendingDepth = 0;
 
 /* Bits per pixel as the desktop reports them: 32 for 8-bit RGB in 4 bytes. */
 int depthOf(Uint32 format)
@@ -22,6 +29,37 @@
     int bytes = SDL_BYTESPERPIXEL(format);
     int bits = SDL_BITSPERPIXEL(format);
     return bytes >= 3 ? bytes * 8 : bits;
+}
+
+/* Finds the mode W x H with DEPTH bits per pixel whose refresh rate suits FREQ
+   best: the nearest one less than 1 Hz away. A FREQ with the whole part 0
+   accepts any rate, the nearest to the desktop's first. Between equals the
+   display's order decides. */
+bool findMode(int w, int h, int depth, float freq, SDL_DisplayMode *mode)
+{
+    const bool anyRate = static_cast<int>(freq) == 0;
+    const float wanted = anyRate ? static_cast<float>(ScreenFreq) : freq;
+    /* The desktop's rate may be unknown (0): then nothing ranks the modes. */
+    const bool ranked = wanted != 0.0f;
+    bool found = false;
+    float bestGap = 0.0f;
+    int n = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(0, i, &m) != 0)
+            continue;
+        if (m.w != w || m.h != h || depthOf(m.format) != depth)
+            continue;
+        float gap = ranked ? std::fabs(static_cast<float>(m.refresh_rate) - wanted) : 0.0f;
+        if (!anyRate && gap >= 1.0f)
+            continue;
+        if (found && gap >= bestGap)
+            continue;
+        found = true;
+        bestGap = gap;
+        *mode = m;
+    }
+    return found;
 }
 
 } // namespace
@@ -50,7 +88,7 @@
         return false;
     *w = pendingMode.w;
     *h = pendingMode.h;
-    *depth = pendingDepth;
+    *depth = depthOf(pendingMode.format);
     *freq = static_cast<float>(pendingMode.refresh_rate);
     return true;
 }
@@ -93,33 +131,27 @@
 int wmSetVideoMode(int w, int h, int depth, float freq)
 {
     errClear();
-    if (w == ScreenWidth && h == ScreenHeight && depth == ScreenDepth && freq == static_cast<float>(ScreenFreq))
-        return 0;
-    WM_LOG("[dm]", "switch to %dx%d (%.2fHz) %d bits\n", w, h, static_cast<double>(freq), depth);
-    int rate = static_cast<int>(freq);
-    int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0)
-            continue;
-        if (m.w != w || m.h != h || depthOf(m.format) != depth)
-            continue;
-        if (rate != 0 && m.refresh_rate != rate)
-            continue;
-        pending = true;
-        pendingMode = m;
-        pendingDepth = depth;
-        switch_mode = 1;
-        for (SYS_List_t *l = wmWindowList; l; l = l->next) {
-            wm_window_t *win = static_cast<wm_window_t *>(l->data);
-            if (win->handle && win->fullscreen)
-                wm_NativeFullscreen(win, 1);
-        }
+    if (w == ScreenWidth && h == ScreenHeight && depth == ScreenDepth && freq == static_cast<float>(ScreenFreq)) {
+        /* The desktop's own mode: a mode chosen before must not stay. */
+        wmResetVideoMode();
         return 0;
     }
-    WM_LOG("[dm]", " ! unable to switch to requested mode.\n");
-    errSetLastError(WMERRORUNKNOWNSCREENSIZE);
-    return -1;
+    WM_LOG("[dm]", "switch to %dx%d (%.2fHz) %d bits\n", w, h, static_cast<double>(freq), depth);
+    SDL_DisplayMode mode{};
+    if (!findMode(w, h, depth, freq, &mode)) {
+        WM_LOG("[dm]", " ! unable to switch to requested mode.\n");
+        errSetLastError(WMERRORUNKNOWNSCREENSIZE);
+        return -1;
+    }
+    pending = true;
+    pendingMode = mode;
+    switch_mode = 1;
+    for (SYS_List_t *l = wmWindowList; l; l = l->next) {
+        wm_window_t *win = static_cast<wm_window_t *>(l->data);
+        if (win->handle && win->fullscreen)
+            wm_NativeFullscreen(win, 1);
+    }
+    return 0;
 }
 
 void wmResetVideoMode(void)
